The copy marquee tests do not fully prove that a marquee leaves nothing behind. Each block in the erasing test is cleared after one fixed number of blinks, so most blocks are never cleared in phase 0. The hiding test never looks at the screen while the marquee is hidden, and the two-grid test never checks what is left on the grid that lost its marquee. We want each block cleared in both phases and after a full blink cycle, and those pixels checked. A failed erase or drop check should say what is left, including which pixels differ.

The erasing test claims by its name that each marquee phase erases back to the grid's own pixels. The table behind it carries a `blinks` number per case, and the loop runs `Advance(kMarqueeBlinkMs)` that many times before it calls `ClearCopyMarquee` once. A case therefore tests one stopping point and no other. The name promises more than the table delivers.

Going through the twelve cases, only "inside, phase 0" and "no grid lines" have 0 blinks, and only "on both borders" has 2. The other nine have 1, so they are cleared in phase 1. The block on the right border is a good example: with `blinks` at 1 it is drawn in phase 0, blinks once and is cleared in phase 1. An erase that goes wrong at that border when the marquee is cleared straight from phase 0 has no case of its own.

The number of blinks is not really a property of a block, so I take it out of `MarqueeCase` and let an inner loop run it from 0 to 2 for every block. The two "inside" cases then differ in nothing and become one. That leaves 11 blocks with three stops each, which is 33 runs instead of 12, and every combination tested today is still among them. The alternative is to list each block three times in the table, but that is long and invites the same omission with the next block.

Each run builds its own sheet, as each case does now. I could reuse one sheet for the three stops and set the marquee again after each clear, which would save some painting. But then a second run would also depend on how a marquee starts after an earlier one was cleared, and a failure would no longer point at erasing alone. The price is about three times as many pictures of a 500 by 560 grid, which I accept for a test of this kind.

Inside a run I move the check that the marquee is visible to after the blinks. With 0 blinks it is the same check as today, directly after `SetCopyMarquee`. With 1 blink it also requires phase 1 to have changed some pixel, so the erase that follows is known to have something to erase. Without that, a phase that drew nothing would pass the erase check for free.

The second weakness is that the tests do not agree on what a vanished marquee is. After clearing, the blink test checks the timer and the pixels, and the erasing test checks only the pixels. After a drop, the two-grid test checks the block and the timer but no pixels. I want a single definition: no block, no timer, not marked as drawn, and the expected pixels on the screen. `HasCopyMarquee`, `GetCopyMarquee`, `MarqueeTimer` and `MarqueeDrawn` already answer the first three, so a small function called `MarqueeGone` can combine them.

I make that function and its pixel comparison return `::testing::AssertionResult` instead of placing expectations inside a helper. A failure is then reported at the line of the test that asked, and the message still says whether the block, the timer, the drawn flag or the pixels are at fault. Both can be free functions that receive the pixels as arguments. No new fixture is needed, so the tests keep their present suite name, and any filter that selects them by name goes on working.

The pixel comparison takes over the loop that now lives only in the erasing test and prints the first five differing pixels. That loop has the row length 500 written into it, which is right there and wrong for the two-grid test, whose grids are 400 wide. I take the width from the grid's `CanvasWidth` instead. Index 1203 is then still named as 203,2 on a grid 500 wide, while on one 400 wide it is named as 3,3. The message also gives the total count, so a stray pixel can be told from a whole edge left standing.

One detail of the message needs care. `std::hex` stays in force on a stream, and the coordinates of the second named pixel must be decimal again. Values streamed separately into an assertion result probably do not share such a state at all. I therefore collect the text in one `std::ostringstream` and switch explicitly between `std::dec` and `std::hex`.

The hiding test checks `MarqueeTimer` and `MarqueeDrawn` after `HideFocusMarks`, and both are the grid's own account of itself. Nothing compares the screen at that moment, so a marquee that is marked as not drawn but still stands there would pass. The obvious reference is `plain`, but that picture is taken with whatever focus marks the grid has at the start, probably including a frame around its current cell. Hiding the marks may remove those too, and the comparison would then fail for a reason unrelated to the marquee.

So I take a separate reference first: hide the marks before any marquee exists, let pending messages run, keep that picture as `bare`, and show the marks again. Later, with the marquee set and the marks hidden, the screen has to equal `bare`. I advance the fake clock by one blink interval before comparing, which also shows that no leftover tick draws the marquee again while it is hidden.

In the two-grid test I also avoid a picture taken before the second grid acts. The focus marks of the first grid might change for reasons of their own, and that test is not about them. Instead I advance one interval after the drop, take the first grid's picture, repaint the grid and compare the two. A grid without a marquee repaints to exactly what already stands there, whereas pixels left over from a marquee would disappear in the repaint and show up as differences. The existing checks on the block and the timer stay where they are.

The blink test gains two small points. It says that a second full interval leads back to phase 0 but checks only the phase number, so I compare the screen with `phase0` as well. After `ClearCopyMarquee` I let another 130 ms pass before asking whether the marquee is gone. With the timer stopped nothing should move, and a late tick would redraw it where the present check, made at once, sees only a clean grid.

All of this rests on behaviour that the tests already rely on: phase 0 is drawn the same way each time, clearing restores the grid's pixels, and a repaint reproduces what is on the screen. The new expectations apply those properties to more stopping points and to the moments that went unchecked. No check is loosened, and the program itself needs no change.

@@ -3,12 +3,51 @@
 // sets its own.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/timer_service.h"
 #include "tests/grid/sheet/sheet_fixture.h"
 
 namespace {
 
 using namespace sheettest;
+
+// Whether the grid's pixels now are those of an earlier picture. A failure counts the differing
+// pixels and names the first five by column and row, each with its earlier and its present colour.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& now,
+                                      const SampleSheet& grid)
+{
+    if (picture.size() != now.size())
+        return ::testing::AssertionFailure() << picture.size() << " pixels before, " << now.size() << " now";
+    const size_t width = size_t(grid.CanvasWidth());
+    size_t differing = 0;
+    std::ostringstream named;
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (picture[i] != now[i] && ++differing <= 5)
+            named << "; at " << std::dec << i % width << "," << i / width << std::hex << " " << picture[i] << " now "
+                  << now[i];
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ" << named.str();
+}
+
+// Whether nothing of a marquee is left: no block, no timer, nothing drawn, and the pixels of the
+// picture without it.
+::testing::AssertionResult MarqueeGone(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& now,
+                                       const SampleSheet& grid)
+{
+    CopiedRange left;
+    grid.GetCopyMarquee(left);
+    if (grid.HasCopyMarquee() || left.rowFrom != -1)
+        return ::testing::AssertionFailure() << "the block is still set, from row " << left.rowFrom;
+    if (grid.MarqueeTimer() != 0)
+        return ::testing::AssertionFailure() << "the timer in slot " << grid.MarqueeTimer() << " still runs";
+    if (grid.MarqueeDrawn())
+        return ::testing::AssertionFailure() << "the marquee still counts as drawn";
+    return SamePixels(picture, now, grid);
+}
 
 // Passing null asks for a marquee around the grid's own selection, so the result depends on the
 // number of ranges: two must leave no timer, no block and no changed pixel, one must start the
@@ -25,7 +64,7 @@
     grid.GetCopyMarquee(none);
     EXPECT_EQ(none.rowFrom, -1);
     EXPECT_EQ(none.columnTo, -1);
-    EXPECT_EQ(Differences(before, Pixels(grid)), 0);
+    EXPECT_TRUE(MarqueeGone(before, Pixels(grid), grid));
 
     grid.SelectRange(0, 0, 3, 0, 2, true);
     ASSERT_EQ(grid.Selection().rangeCount, 1);
@@ -54,9 +93,12 @@
     EXPECT_GT(Differences(phase0, phase1), 0);
     Advance(130);
     EXPECT_EQ(grid.MarqueePhase(), 0);
+    EXPECT_TRUE(SamePixels(phase0, Pixels(grid), grid));
     grid.ClearCopyMarquee();
     EXPECT_EQ(grid.MarqueeTimer(), 0);
-    EXPECT_EQ(Differences(plain, Pixels(grid)), 0);
+    // A late tick would draw the marquee again within one more interval.
+    Advance(130);
+    EXPECT_TRUE(MarqueeGone(plain, Pixels(grid), grid));
 }
 
 // One marquee to draw, blink and clear. The column count decides whether the right border is in
@@ -69,7 +111,6 @@
     CopiedRange block;
     int32_t columns;
     bool extends;
-    int blinks;  // ticks before it is cleared
     bool horizontalGrid = true;
     bool verticalGrid = true;
 };
@@ -77,45 +118,39 @@
 TEST_F(SheetTest, EachMarqueePhaseErasesBackToTheGridsOwnPixels)
 {
     const MarqueeCase cases[] = {
-        {"inside, phase 0", CopiedRange{0, 0, 2, 4, 1, 3}, 20, true, 0},
-        {"inside, phase 1", CopiedRange{0, 0, 2, 4, 1, 3}, 20, true, 1},
-        {"on the row titles and title row", CopiedRange{0, 0, 0, 2, 0, 1}, 20, true, 1},
-        {"on the right border", CopiedRange{0, 0, 1, 2, 3, 4}, 5, true, 1},
-        {"on the bottom border", CopiedRange{0, 0, 27, 29, 1, 2}, 20, false, 1},
-        {"on both borders", CopiedRange{0, 0, 28, 29, 3, 4}, 5, false, 2},
-        {"beyond the canvas", CopiedRange{0, 0, 1, 2, 10, 19}, 20, true, 1},
-        {"whole columns", CopiedRange{0, 1, 0, 29, 2, 2}, 20, true, 1},
-        {"no vertical grid lines", CopiedRange{0, 0, 2, 4, 1, 3}, 20, true, 1, true, false},
-        {"no horizontal grid lines", CopiedRange{0, 0, 2, 4, 1, 3}, 20, true, 1, false, true},
-        {"no grid lines", CopiedRange{0, 0, 2, 4, 1, 3}, 20, true, 0, false, false},
-        {"no grid lines, on both borders", CopiedRange{0, 0, 28, 29, 3, 4}, 5, false, 1, false, false},
+        {"inside", CopiedRange{0, 0, 2, 4, 1, 3}, 20, true},
+        {"on the row titles and title row", CopiedRange{0, 0, 0, 2, 0, 1}, 20, true},
+        {"on the right border", CopiedRange{0, 0, 1, 2, 3, 4}, 5, true},
+        {"on the bottom border", CopiedRange{0, 0, 27, 29, 1, 2}, 20, false},
+        {"on both borders", CopiedRange{0, 0, 28, 29, 3, 4}, 5, false},
+        {"beyond the canvas", CopiedRange{0, 0, 1, 2, 10, 19}, 20, true},
+        {"whole columns", CopiedRange{0, 1, 0, 29, 2, 2}, 20, true},
+        {"no vertical grid lines", CopiedRange{0, 0, 2, 4, 1, 3}, 20, true, true, false},
+        {"no horizontal grid lines", CopiedRange{0, 0, 2, 4, 1, 3}, 20, true, false, true},
+        {"no grid lines", CopiedRange{0, 0, 2, 4, 1, 3}, 20, true, false, false},
+        {"no grid lines, on both borders", CopiedRange{0, 0, 28, 29, 3, 4}, 5, false, false, false},
     };
     for (const MarqueeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        sheet = std::make_unique<SampleSheet>(frame.get(), 30, c.columns);
-        sheet->extends = c.extends;
-        sheet->horizontalGrid = c.horizontalGrid;
-        sheet->verticalGrid = c.verticalGrid;
-        Place(*sheet, 0, 500, 560);
-        SampleSheet& grid = *sheet;
-        const std::vector<uint32_t> plain = Pixels(grid);
-        ASSERT_TRUE(grid.SetCopyMarquee(&c.block));
-        EXPECT_GT(Differences(plain, Pixels(grid)), 0);
-        for (int blink = 0; blink < c.blinks; ++blink)
-            Advance(kMarqueeBlinkMs);
-        // An even number of blinks ends in phase 0, an odd one in phase 1, so the case with 2
-        // blinks checks erasing after a full cycle.
-        EXPECT_EQ(grid.MarqueePhase(), c.blinks % 2);
-        grid.ClearCopyMarquee();
-        const std::vector<uint32_t> after = Pixels(grid);
-        EXPECT_EQ(Differences(plain, after), 0);
-        // Names at most the first five differing pixels: ++shown stands behind the comparison, so
-        // equal pixels do not count. Rows are 500 pixels long, so index 1203 is printed as 203,2.
-        for (size_t i = 0, shown = 0; i < plain.size() && shown < 5; ++i)
-            if (plain[i] != after[i] && ++shown)
-                ADD_FAILURE() << "at " << i % 500 << "," << i / 500 << std::hex << " " << plain[i] << " now "
-                              << after[i];
-        sheet.reset();
+        // Cleared in phase 0, in phase 1, and in phase 0 again after a full cycle, each time on a
+        // new sheet.
+        for (int blinks = 0; blinks <= 2; ++blinks) {
+            SCOPED_TRACE(std::string(c.name) + ", blinks before clearing: " + std::to_string(blinks));
+            sheet = std::make_unique<SampleSheet>(frame.get(), 30, c.columns);
+            sheet->extends = c.extends;
+            sheet->horizontalGrid = c.horizontalGrid;
+            sheet->verticalGrid = c.verticalGrid;
+            Place(*sheet, 0, 500, 560);
+            SampleSheet& grid = *sheet;
+            const std::vector<uint32_t> plain = Pixels(grid);
+            ASSERT_TRUE(grid.SetCopyMarquee(&c.block));
+            for (int blink = 0; blink < blinks; ++blink)
+                Advance(kMarqueeBlinkMs);
+            EXPECT_EQ(grid.MarqueePhase(), blinks % 2);
+            EXPECT_GT(Differences(plain, Pixels(grid)), 0);
+            grid.ClearCopyMarquee();
+            EXPECT_TRUE(MarqueeGone(plain, Pixels(grid), grid));
+            sheet.reset();
+        }
     }
 }
 
@@ -123,12 +158,21 @@
 {
     SampleSheet& grid = Show(30, 20, 500, 300);
     const std::vector<uint32_t> plain = Pixels(grid);
+    // Hiding may take other marks off as well, so the picture to compare with is taken with the
+    // marks hidden and before there is a marquee.
+    grid.HideFocusMarks();
+    win::user::PumpUntilIdle();
+    const std::vector<uint32_t> bare = Pixels(grid);
+    grid.ShowFocusMarks();
     const CopiedRange block{0, 0, 2, 3, 2, 3};
     ASSERT_TRUE(grid.SetCopyMarquee(&block));
     const std::vector<uint32_t> drawn = Pixels(grid);
     grid.HideFocusMarks();
     EXPECT_EQ(grid.MarqueeTimer(), 0);
     EXPECT_FALSE(grid.MarqueeDrawn());
+    // It also stays hidden when the next blink would have been due.
+    Advance(kMarqueeBlinkMs);
+    EXPECT_TRUE(SamePixels(bare, Pixels(grid), grid));
     grid.ShowFocusMarks();
     EXPECT_TRUE(grid.MarqueeDrawn());
     EXPECT_EQ(Differences(drawn, Pixels(grid)), 0);
@@ -138,9 +182,9 @@
     // the repaint starts over at phase 0, not just that it draws.
     Repaint(grid);
     EXPECT_EQ(grid.MarqueePhase(), 0);
-    EXPECT_EQ(Differences(drawn, Pixels(grid)), 0);
+    EXPECT_TRUE(SamePixels(drawn, Pixels(grid), grid));
     grid.ClearCopyMarquee();
-    EXPECT_EQ(Differences(plain, Pixels(grid)), 0);
+    EXPECT_TRUE(MarqueeGone(plain, Pixels(grid), grid));
 }
 
 TEST_F(SheetTest, AGridSettingItsMarqueeDropsTheMarqueeOfAnother)
@@ -157,6 +201,12 @@
     first.GetCopyMarquee(left);
     EXPECT_EQ(left.rowFrom, -1);
     EXPECT_EQ(first.MarqueeTimer(), 0);
+    // A repaint would wipe off whatever the dropped marquee left on the screen, so the pictures
+    // before and after it have to be equal.
+    Advance(kMarqueeBlinkMs);
+    const std::vector<uint32_t> dropped = Pixels(first);
+    Repaint(first);
+    EXPECT_TRUE(MarqueeGone(dropped, Pixels(first), first));
     CopiedRange right;
     second->GetCopyMarquee(right);
     EXPECT_EQ(right.rowFrom, 1);
